A handler passed to a registrar call is lost when the argument picks it with an expression. With `app.get('/users', flag ? listUsers : listAll)` in JavaScript, neither function gets a reference, so both look as if they had no caller. The same happens with Java and Ruby ternaries, with `primary ?? fallback`, and with Kotlin's `primary ?: fallback`. Both possible results should be followed like members of a list, including strings and nested choices. The ternary's condition must give no reference. A wrapper call whose arguments now yield handlers is no longer named in their place. Operators such as `+` and `||` stay unfollowed.

The argument walk decides what to do with a node from the bits of its kind. At the top of `walk_argument`, a node that has none of `kContainerBit`, `kConditionalBit` and `kCallBit` is finished at once: it gives a reference if it has `kNameBit`, and otherwise the walk returns. The only choice expression that gets a bit is `conditional_expression`. The JavaScript, TypeScript and Java grammars call their ternary `ternary_expression`, and Ruby calls it `conditional`, so `kind_bits_of_name` gives those kinds nothing and the walk drops them. The fallback operators are lost in the same way, because `binary_expression`, `nil_coalescing_expression` and `elvis_expression` have no bit either.

Take the argument `flag ? listUsers : listAll`. Under the present lines `top_bits` is 0, so the early test succeeds, the name test fails and the function returns with no reference. Under the new lines the kind carries `kTernaryBit`, so the walk goes on. The named children are `flag`, `listUsers` and `listAll`. Index 0 is skipped, and the other two are pushed as steps, which gives value references to `listUsers` and `listAll`. For `primary ?? fallback` the result today is also nothing, and afterwards it is a reference to each operand.

The cheapest idea is to give `ternary_expression` the existing `kConditionalBit`, but that would be wrong. That branch skips the named child at index 1, which suits Python, where the condition stands between the two results. In a ternary that starts with its condition, index 1 is the first result, so the walk would report `flag` and lose `listUsers`. I therefore use a separate bit and skip index 0. I leave the `conditional_expression` branch alone. Whether some other grammar uses that name with the condition first is a separate question, and answering it would change references that are made today.

Adding these kinds to the container kinds is the other tempting route. For ternaries it has the same flaw, because the condition would be walked as if it were handed over. For `binary_expression` it is far too broad, since that one kind also covers sums, comparisons and boolean operators. So a binary expression is followed only when one of its direct children has the kind `??`, which `child_of_kind` finds among named and anonymous children alike. I keep `||` out on purpose. In JavaScript it can return an operand, but in many other languages that share the node kind it gives a plain boolean, and following it there would invent references to flags. The Swift and Kotlin kinds need no operator check, because the kind itself already says what the expression does.

The fallback test is needed both at the early return and inside the loop, so it goes into one helper that takes the bits already looked up. An argument such as `a + b` then still leaves at the early return without a step list being built. Inside the loop, a binary expression with another operator falls through the remaining branches and gives nothing.

The results are pushed as `ContainerChild` steps with `step.depth` unchanged, exactly as the Python conditional does it. A string among them is therefore treated as it is there, so a route written as `flag ? '/a' : '/b'` can now produce string references. A choice inside a choice works because each operand comes back through the same loop. An operand that is not a function, such as `limit` in `limit ?? 10`, also gets a value reference, but a bare `limit` argument already gets one through the `kNameBit` test.

One side effect deserves attention. The call branch probably names a wrapper call itself when its arguments produce nothing. If so, `wrap(primary ?? fallback)` under a route changes from a reference to `wrap` into references to the two operands, which should match what `wrap(primary)` gives. The Python visitor takes its steps through `argument_role` rather than this walk. Python's grammar has none of the new kinds, so I leave that function out and say so beside the new bits.

A test should pin both results of a JavaScript ternary, with no reference to its condition, and the same for Ruby. It should cover both operands of `??` and of Kotlin's `?:`, a ternary inside an array and a ternary nested in another. It should also check that `a || b` and `a + b` give nothing, and that Python's conditional still skips its middle child.

@@ -46,7 +46,18 @@
   kConditionalBit = 1U << 8,
   kEnclosingCallBit = 1U << 9,
   kFunctionBoundaryBit = 1U << 10,
+  // Followed by the argument walk alone: `argument_role` answers None for these, and the
+  // visitor that takes its steps by role is Python's, whose grammar has none of them.
+  kTernaryBit = 1U << 11,
+  kFallbackBit = 1U << 12,
+  kBinaryBit = 1U << 13,
 };
+
+// Conditional expressions that begin with their condition ("conditional" is Ruby's).
+constexpr std::array<std::string_view, 2> kTernaryKinds = {"ternary_expression", "conditional"};
+
+// Expressions of two operands, the second standing in when the first is absent (Swift, Kotlin).
+constexpr std::array<std::string_view, 2> kFallbackKinds = {"nil_coalescing_expression", "elvis_expression"};
 
 std::uint16_t kind_bits_of_name(std::string_view kind) {
   std::uint16_t bits = 0;
@@ -59,6 +70,9 @@
   if (in_list(kInlineFunctionKinds, kind)) bits |= kInlineFunctionBit;
   if (in_list(kClassReferenceKinds, kind)) bits |= kClassReferenceBit;
   if (kind == "conditional_expression") bits |= kConditionalBit;
+  if (in_list(kTernaryKinds, kind)) bits |= kTernaryBit;
+  if (in_list(kFallbackKinds, kind)) bits |= kFallbackBit;
+  if (kind == "binary_expression") bits |= kBinaryBit;
   if (is_enclosing_call_kind(kind)) bits |= kEnclosingCallBit;
   if (is_function_boundary_kind(kind)) bits |= kFunctionBoundaryBit;
   return bits;
@@ -459,6 +473,15 @@
 
 namespace {
 
+// Whether `node` (with the kind bits `bits`) hands over its first operand or, when that is
+// absent, its second: a kind made for it, or a binary expression with the operator `??`.
+// Other binary operators are not followed: the same kind spells sums and comparisons, and
+// in many languages `||` gives a boolean, not an operand.
+bool is_fallback_expression(TSNode node, std::uint16_t bits) {
+  if ((bits & kFallbackBit) != 0) return true;
+  return (bits & kBinaryBit) != 0 && child_of_kind(node, "??").has_value();
+}
+
 // The argument walk behind `walk_registrar_argument` and `walk_value_references`; with
 // `values_only` no string reference is made (the walk takes the same course).
 void walk_argument(const ExtractContext& ctx, TSNode node, std::string_view source, std::string_view callee,
@@ -479,7 +502,8 @@
   const KindTable& table = kind_table(node);
   // Most arguments are a plain name or a leaf that yields nothing: no steps to keep for those.
   const std::uint16_t top_bits = table.bits(node);
-  if ((top_bits & (kContainerBit | kConditionalBit | kCallBit)) == 0) {
+  if ((top_bits & (kContainerBit | kConditionalBit | kTernaryBit | kCallBit)) == 0 &&
+      !is_fallback_expression(node, top_bits)) {
     if ((top_bits & kNameBit) != 0) name_ref(node);
     return;
   }
@@ -530,6 +554,14 @@
     } else if ((bits & kConditionalBit) != 0) {
       collect_named_children(n, children);
       push_children(WalkStep::Op::ContainerChild, children, step.depth, 1);
+    } else if ((bits & kTernaryBit) != 0) {
+      // The condition comes first here; it only picks the result and is not handed over.
+      collect_named_children(n, children);
+      push_children(WalkStep::Op::ContainerChild, children, step.depth, 0);
+    } else if (is_fallback_expression(n, bits)) {
+      // Either operand may be the value handed over.
+      collect_named_children(n, children);
+      push_children(WalkStep::Op::ContainerChild, children, step.depth, kNoSkip);
     } else if ((bits & kCallBit) != 0) {
       if (context_string.empty() || step.depth == kMaxNestedCallDepth) continue;
       TSNode nested = ts_node_child_by_field_id(n, table.function_field);
